Several checks in the chart column tests accept more than their comments claim. The cached columns are compared by total duration only, and not at all after a running entry is added to an existing segment, where a shared segment could be overwritten. The next-day column is checked by entry count alone. The average does not show whether a zero-length entry counts. Encoding is checked through one JSON flavour, and "any missing key" is tried for two keys. Please make these checks hold what they state, without changing the program, so that such regressions fail here.

These tests describe the chart columns well in their comments, but several assertions are weaker than the sentence above them. A test like that is defective: it passes while the behaviour it names is broken. I want each assertion to match its comment, and I leave the program alone.

The clearest case is the cache. The comment says the cache holds the columns without the running entry, and the loop under it compares `totalDuration()` with 3600 for whatever `chartDataCache()` contains. The loop passes when the map is empty, and it passes when a column has the right duration but a wrong revenue, task or entry count.

The position of that loop matters more. It runs after the non-billable entry of `top` has been appended to the second day as a new segment. Then the test moves the entry to `design`, makes it billable and expects `2: design 4230 105.75 2`, which means the running part is added to a segment that already exists. The cache is not looked at again after that.

That second step is the risky one. Copies of a column share their segments until one of them is changed, so adding to an existing segment is where a missed copy would write through to the cached column. The present lines would not notice: the single `chart(true)` call returns the right text, and the later calls ask for another day.

With numbers: the cached `design` segment is 3600 s and 90, and the running part is 630 s and 15.75. A correct chart gives 4230 and 105.75 every time. If the addition leaked into the cache, the first chart would still show 4230 and 105.75, and the present test would be satisfied. A second chart would then show 4860, 121.5 and three entries. So I take the chart again with the same setting, take it once with the other setting, and compare the cache after the first chart and at the end.

To compare the cache I need a form that does not depend on its keys, because their text is the calculator's own business. A small fixture helper renders each cached column on its own and returns the texts in a `std::multiset`. That ignores key order but keeps the number of columns, since equal texts are counted separately. I expect each of the two days once per small-group setting, so four texts: `1: design 3600 90 1` twice and `1: top 3600 90 1` twice. A plain emptiness check would be shorter, but it would say nothing about revenue or entry counts. The `totalDuration()` loop stays, because it exercises that function directly.

The next weak spot is the entry that runs past midnight. The present lines only compare `sessionCount` with 0 and 1 for 30 March. A column that took the entry's whole length instead of its part inside the day would also count one entry and pass. At 10:00 the part inside 30 March is 36000 s, which is 900 at a rate of 90 an hour, so the rendered column must read `1: design 36000 900 1`. Without the entry it must read `0:`, which still pins the count of zero.

The day before is the other half of the same claim. The entry starts at 14:59:30, so up to midnight it contributes 32430 s and 810.75. Together with the finished hour the column is `2: design 36030 900.75 2`. I set that query's upper bound to midnight itself rather than use the 23:59:59 that `days` gives, because one second less would produce 810.725 and make the expectation depend on rounding half a cent. I also ask for the same column without the running entry, which must be the finished hour alone.

For the average, the comment says only columns with entries count. The middle column has neither entries nor time, so an implementation that skipped columns of zero duration would give the same 3 * 3600 as one that looks at `sessionCount`. Giving the middle column one entry and no time separates the two. The mean is then 7200 plus 0 plus 14400, divided by 3, which is 7200. An implementation that filtered by duration would still return 10800.

In the encoding test, the record is written through `ordered_json`, dumped, parsed as plain `json` and decoded. The header declares encoding and decoding for both flavours, so the plain encoder and the ordered decoder are not covered by that path. I compare the dump of the plainly encoded column with the dump of the parsed record, and the ordered decoding with the plain one. Comparing dumps as strings is safe here, because plain `json` sorts its keys in both cases, and a failure then prints two readable texts.

The last one is the comment that any missing key fails the whole record. The table removes only `/date` and `/segments/0/taskParentName`, so a decoder that quietly defaulted `revenue` or `color` when absent would pass. Listing more removals by hand would work, but a key added to the record later could be forgotten again. Instead I walk the keys that the encoded column and both of its segments really have, and remove them one at a time. The two existing removals are among them, so nothing is lost.

Both segments are worth walking. The first has a parent name marked as set, so `taskParentName` must be required there. The second has none, so its walk does not include that key, and its `taskParentNameIsSet` must still be required. The separate check that an unmarked parent name is ignored stays as it is and only starts from the shared parsed record.

With removals handled apart, the table holds wrong kinds only and no longer needs null as a marker for erasing. I extend it so that each key of the column and of a segment appears with one unsuitable value, for example a number for `taskName` and a string for `revenue`. I leave an empty object or null out as the wrong value for `segments`, because a decoder that merely iterates might read those as an empty list; a string is clearly of another kind.

All the new expectations follow from the documented behaviour of the calculator and the records, so they should hold with the program as it stands. The only new include is `<set>`. If one of these checks does fail, that would point to a real defect in the program, and the check should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ReportsFixture.h"
@@ -35,6 +36,13 @@
             << " " << s.revenue << " " << s.sessionCount;
     }
     return out.str();
+  }
+  // Every cached column rendered on its own, whatever its key; equal ones are all kept.
+  static std::multiset<std::string> cachedColumns(
+      const TimeEntriesChartDataCalculator& calculator) {
+    std::multiset<std::string> columns;
+    for (const auto& entry : calculator.chartDataCache()) columns.insert(render({entry.second}));
+    return columns;
   }
 };
 
@@ -58,19 +66,38 @@
   const std::size_t fetchesBefore = context().storeFetchCount();
   EXPECT_EQ(chart(true), "1: top 3600 90 1 | 2: design 3600 90 1, top 630 0 1");
   EXPECT_EQ(context().storeFetchCount(), fetchesBefore);
-  // The cache holds the columns without it.
+  // The cache holds the columns without it: both days, once per small-group setting.
+  const std::multiset<std::string> finishedOnly = {"1: design 3600 90 1", "1: design 3600 90 1",
+                                                   "1: top 3600 90 1", "1: top 3600 90 1"};
+  EXPECT_EQ(cachedColumns(calculator), finishedOnly);
   for (const auto& [key, column] : calculator.chartDataCache())
     EXPECT_EQ(column.totalDuration(), 3600) << key;
 
   // A billable running entry of a task with a segment adds to that segment in place.
   running->setTask(design);
   running->setIsBillable(true);
-  EXPECT_EQ(chart(true), "1: top 3600 90 1 | 2: design 4230 105.75 2");
-
-  // A day later it crosses into the next day's column, which shows it only when given it.
+  const std::string addedInPlace = "1: top 3600 90 1 | 2: design 4230 105.75 2";
+  EXPECT_EQ(chart(true), addedInPlace);
+  // Copies of a column share their segments until one is changed: the addition must not
+  // reach the cached segment, or the next chart would count the running entry twice.
+  EXPECT_EQ(cachedColumns(calculator), finishedOnly);
+  EXPECT_EQ(chart(true), addedInPlace);
+  EXPECT_EQ(chart(false), addedInPlace);
+  EXPECT_EQ(cachedColumns(calculator), finishedOnly);
+
+  // A day later it crosses into the next day's column, which shows it only when given it,
+  // and then only with its part since midnight.
   time.set(berlinTime(2026, 3, 30, 10));
-  EXPECT_EQ(calculator.calculateColumnData(days(30, 30), false, nullptr).sessionCount, 0);
-  EXPECT_EQ(calculator.calculateColumnData(days(30, 30), false, running).sessionCount, 1);
+  const auto columnOf = [&](const SessionQuery3& query, const std::shared_ptr<Session>& entry) {
+    return render({calculator.calculateColumnData(query, false, entry)});
+  };
+  EXPECT_EQ(columnOf(days(30, 30), nullptr), "0:");
+  EXPECT_EQ(columnOf(days(30, 30), running), "1: design 36000 900 1");
+  // The day before has the part up to midnight, next to the finished hour.
+  SessionQuery3 dayBefore = days(29, 29);
+  dayBefore.to = berlinTime(2026, 3, 30);
+  EXPECT_EQ(columnOf(dayBefore, nullptr), "1: design 3600 90 1");
+  EXPECT_EQ(columnOf(dayBefore, running), "2: design 36030 900.75 2");
 
   // The average counts the columns with entries only.
   std::vector<SessionColumnData> columns(3);
@@ -81,6 +108,9 @@
   EXPECT_EQ(TimeEntriesChartDataCalculator::avgDurationInSessionColumns(columns), 3 * 3600);
   EXPECT_EQ(TimeEntriesChartDataCalculator::avgDurationInSessionColumns({columns[1]}), 0);
   EXPECT_EQ(TimeEntriesChartDataCalculator::avgDurationInSessionColumns({}), 0);
+  // It goes by entries, not by time: one of no length counts, (7200 + 0 + 14400) / 3.
+  columns[1].sessionCount = 1;
+  EXPECT_EQ(TimeEntriesChartDataCalculator::avgDurationInSessionColumns(columns), 2 * 3600);
 }
 
 // A task's entry crossing midnight and a later one of the same task ending before it: the
@@ -128,30 +158,49 @@
                       "taskId taskName taskParentNameIsSet " + segmentKeys);
   EXPECT_FALSE(json["segments"][1]["taskParentNameIsSet"].get<bool>());
 
-  const auto decoded = nlohmann::json::parse(json.dump()).get<SessionColumnData>();
+  // Plain and ordered JSON hold the same record and decode alike.
+  const nlohmann::json whole = nlohmann::json::parse(json.dump());
+  EXPECT_EQ(nlohmann::json(column).dump(), whole.dump());
+  const auto decoded = whole.get<SessionColumnData>();
+  EXPECT_EQ(json.get<SessionColumnData>(), decoded);
   SessionColumnData expected = column;
   for (auto& segment : expected.segments) segment.color.colorSpace = ColorSpace::sRGB;  // read back
   EXPECT_EQ(decoded, expected);
   EXPECT_EQ(CachedSessionColumnData(decoded).data.sessionCount, 3);
 
-  // Any missing key (null here) or value of another kind fails the whole record.
+  // Any key missing from the column or from a segment fails the whole record. The first
+  // segment's parent name is marked set and so needed; the second has none to miss.
+  using Pointer = nlohmann::json::json_pointer;
+  for (const Pointer& record : {Pointer(), Pointer("/segments/0"), Pointer("/segments/1")}) {
+    for (const auto& item : whole[record].items()) {
+      nlohmann::json damaged = whole;
+      damaged[record].erase(item.key());
+      EXPECT_THROW(damaged.get<SessionColumnData>(), nlohmann::json::exception)
+          << (record / item.key()).to_string();
+    }
+  }
+  // So does a value of another kind, whichever key it is under.
   const std::pair<const char*, nlohmann::json> damages[] = {
-      {"/date", nullptr},
+      {"/segments", "none"},
+      {"/date", "today"},
       {"/sessionCount", "3"},
+      {"/segments/0/taskName", 7},
+      {"/segments/0/taskParentName", 7},
+      {"/segments/0/color", "red"},
+      {"/segments/0/revenue", "12.25"},
       {"/segments/0/sessionCount", 1.5},
-      {"/segments/0/taskParentName", nullptr},  // though marked set
+      {"/segments/1/taskId", "not a url"},
+      {"/segments/1/taskParentNameIsSet", "false"},
+      {"/segments/1/taskIsArchived", 1},
       {"/segments/1/taskIsBillable", 1},
-      {"/segments/1/duration", true},
-      {"/segments/1/taskId", "not a url"}};
+      {"/segments/1/duration", true}};
   for (const auto& [where, value] : damages) {
-    nlohmann::json damaged = nlohmann::json::parse(json.dump());
-    const nlohmann::json::json_pointer at(where);
-    value.is_null() ? void(damaged[at.parent_pointer()].erase(at.back()))
-                    : void(damaged[at] = value);
+    nlohmann::json damaged = whole;
+    damaged[Pointer(where)] = value;
     EXPECT_THROW(damaged.get<SessionColumnData>(), nlohmann::json::exception) << where;
   }
   // A parent name that is present but not marked set is ignored.
-  nlohmann::json extra = nlohmann::json::parse(json.dump());
+  nlohmann::json extra = whole;
   extra["segments"][1]["taskParentName"] = "ignored";
   EXPECT_FALSE(extra.get<SessionColumnData>().segments[1].taskParentName.has_value());
 }
